MidiSwing gets disproportionately slow when many events are waiting. On every block, the audio thread puts each carried event back into a buffer with a search from that buffer's start. The work therefore grows with the square of the number of events, even though they are already in time order. With the reserved room full of notes, that can take a large share of a short block. The cost of a block should grow in proportion to its events when they come in time order. Output must stay the same: positions, order at equal positions, and which events a flood drops. The audio thread must still not allocate.

For each block, `process` first adds every incoming event to `pending` at its swung position, then walks `pending` and copies each event into `ready` or `next`, depending on whether it falls before `numSamples`. Each of those copies goes through `juce::MidiBuffer::addEvent`. That function accepts events in any order, so it looks for the insertion place by walking the buffer from its first event. It cannot know that the caller is handing it events that are already sorted.

In the second loop this search is wasted, because `pending` is itself a `MidiBuffer` and iterates in time order. Every event belongs behind the ones already copied, yet each call walks past all of them to find that out. A note event takes 9 bytes in the buffer: 4 for the position, 2 for the length and 3 for the message. The 16384 reserved bytes therefore hold 1820 notes. If all of them are carried on, the i-th insertion passes i - 1 events, which adds up to 1820 × 1819 / 2, or 1,655,290 steps, for a block in which nothing new happens. That repeats on every block while they wait, and small blocks make it worse because the same work has to fit into less time.

The first loop has the same problem. A new event normally lands at or behind everything carried, so its search also runs through the whole buffer. On top of that, a new event is inserted twice in one call, once into `pending` and once into its final buffer.

I want a small writer around each destination buffer that remembers the last position it put at the end. When the next event does not lie before that position, it goes straight behind the existing bytes. When it does lie before it, the writer falls back to `addEvent`, which finds the right place as it does today. In the example with 1820 carried notes, the new code makes 1820 appends and no searches.

`MidiBuffer` offers no public append. Its `addEvents` takes a range with an offset, but as far as I know it inserts event by event in the same way, so it would not help. The writer therefore has to put down the position, the length and the message bytes itself through the public `data` member. This ties the code to the buffer's byte layout, which JUCE does not promise to keep. The room check already depends on the size of that layout, so I keep the header size in one constant, `eventHeader`, that both the check and the writer use. If a JUCE update ever changes the layout, both places that depend on it are easy to find.

I considered a full merge of the carried events with the new ones, which would be linear even when they interleave. It would need the swung positions of a block to be sorted, and `swungPosition` does not strictly promise that: an event whose position would exceed the `int` range keeps its own sample, for example. The order can also break between blocks when the swing amount is turned down while an event waits, or when the transport stands still and `ppq` stops advancing. A fallback to `addEvent` covers these cases correctly and only costs time where the order really is broken.

With the writers in place, `pending` no longer needs to receive the new events. The carried events go first, each to `ready` or `next`, and then each new event goes directly to the same two destinations. Equal positions keep their order, because `addEvent` places an event behind those already at its position, and the writer appends in the same case. Carried events therefore still precede new ones at the same sample.

The drop rule needs care here. Today a new event is accepted when the size of `pending`, which holds the carried events and the ones accepted so far, plus the size of the new event is at most `reservedBytes`. If I checked `ready` and `next` separately, a flood would let more events through, which would be a different result. I count the bytes in one running total instead, starting from the size of `pending`. With 1820 notes carried, the total is 16380, and one more note would make it 16389, so it is dropped under both the present lines and the new ones.

That shared total also settles allocation. The bytes in `ready` and `next` together never exceed `reservedBytes`, so neither buffer can outgrow that size on its own, whichever side of the block's end the events fall on. The header bytes are assembled in a fixed array on the stack, so the writer needs no heap memory of its own.

A case out of order shows that results stay the same. Take a block of 1024 samples with carried events at 300 and 900 and a new event that swings to 500. Today `pending` becomes 300, 500, 900 and all three are copied to `ready`. With the writers, 300 and 900 are appended first, then 500 lies before the remembered 900 and goes through `addEvent`, which puts it between them. The remembered position stays 900, which is still the position of the last event, so a following event at 900 or later can be appended safely.

The writer starts with the lowest `int` as its remembered position, so it must be given an empty buffer. `ready` is cleared just before its writer is made, and `next` is cleared after the swap at the end of each call, so both conditions hold without further work.

Tests should pin down the results rather than the speed, because a timing check would be fragile. Useful cases are the 300, 500, 900 interleaving, two events at the same sample with one carried and one new, and a flood that compares the surviving events with the byte count above. A long system exclusive message carried over several blocks would also check that the written length and bytes read back correctly.

@@ -3,6 +3,7 @@
 #include <parameters/GlobalParams.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,11 +14,15 @@
 {
     constexpr float swingDepth = -0.6f;
 
+    /** In a juce::MidiBuffer each event takes its position and its length besides its bytes. */
+    constexpr auto eventHeader = sizeof (std::int32_t) + sizeof (std::uint16_t);
+
     /**
      * Where an event at sample p lands: its time in grid steps x = (p / fs × bps + ppq) × m,
      * split into the whole steps k and the fraction f, becomes k + f^exponent. The result is
      * cut toward zero to a sample, and never lies before p. Events that cannot be placed, and
-     * every event while there is no swing, keep p.
+     * every event while there is no swing, keep p. Events in time order normally stay in time
+     * order; EventWriter is quick because of that, but does not depend on it.
      */
     int swungPosition (int p, double sampleRate, double beatsPerSecond, double ppq, double stepsPerBeat, double exponent) noexcept
     {
@@ -46,14 +51,39 @@
         return std::max (p, position > 0.0 ? (int) position : 0);
     }
 
-    /** Adds the event when the buffer keeps within its reserved room, else drops it. */
-    void addWithinRoom (juce::MidiBuffer& buffer, const juce::MidiMessageMetadata& event, int position) noexcept
+    /**
+     * Writes events into a buffer that is empty at first. addEvent searches the buffer from its
+     * start for the place of each event; an event that does not lie before those written so far
+     * goes straight behind them instead, which is where addEvent would put it.
+     */
+    class EventWriter
     {
-        // Each event takes its position and its length besides its bytes.
-        constexpr auto eventHeader = sizeof (std::int32_t) + sizeof (std::uint16_t);
-        if ((std::size_t) buffer.data.size() + eventHeader + (std::size_t) event.numBytes <= MidiSwing::reservedBytes)
-            buffer.addEvent (event.data, event.numBytes, position);
-    }
+    public:
+        explicit EventWriter (juce::MidiBuffer& emptyBuffer) noexcept
+            : buffer (emptyBuffer)
+        {
+        }
+
+        void add (const juce::MidiMessageMetadata& event, int position) noexcept
+        {
+            if (position < lastPosition)
+            {
+                buffer.addEvent (event.data, event.numBytes, position);
+                return;
+            }
+
+            std::array<juce::uint8, eventHeader> header {};
+            juce::writeUnaligned (header.data(), (std::int32_t) position);
+            juce::writeUnaligned (header.data() + sizeof (std::int32_t), (std::uint16_t) event.numBytes);
+            buffer.data.addArray (header.data(), (int) header.size());
+            buffer.data.addArray (event.data, event.numBytes);
+            lastPosition = position;
+        }
+
+    private:
+        juce::MidiBuffer& buffer;
+        int lastPosition = std::numeric_limits<int>::min();
+    };
 } // namespace
 
 MidiSwing::MidiSwing (const SwingParams& swingParams)
@@ -90,17 +120,30 @@
     const auto stepsPerBeat = params.swing_rhythm->getIndex() == 1 ? 2.0 : 1.0;
     const auto exponent = (double) (1.0f + amount * swingDepth);
 
+    ready.clear();
+    EventWriter readyWriter { ready };
+    EventWriter nextWriter { next };
+    const auto place = [&] (const juce::MidiMessageMetadata& event, int position) {
+        if (position < numSamples)
+            readyWriter.add (event, position);
+        else
+            nextWriter.add (event, position - numSamples);
+    };
+
+    // The carried events go first, so that they lead the new ones at equal positions.
+    for (const auto event : pending)
+        place (event, event.samplePosition);
+
+    // ready and next share the room of one buffer, so both keep within it. A new event that
+    // does not fit any more is dropped.
+    auto usedBytes = (std::size_t) pending.data.size();
     for (const auto event : midi)
-        addWithinRoom (pending, event, swungPosition (event.samplePosition, sampleRate, beatsPerSecond, ppq, stepsPerBeat, exponent));
-
-    // Both take a part of pending, so both keep within the room.
-    ready.clear();
-    for (const auto event : pending)
     {
-        if (event.samplePosition < numSamples)
-            ready.addEvent (event.data, event.numBytes, event.samplePosition);
-        else
-            next.addEvent (event.data, event.numBytes, event.samplePosition - numSamples);
+        const auto eventBytes = eventHeader + (std::size_t) event.numBytes;
+        if (usedBytes + eventBytes > reservedBytes)
+            continue;
+        usedBytes += eventBytes;
+        place (event, swungPosition (event.samplePosition, sampleRate, beatsPerSecond, ppq, stepsPerBeat, exponent));
     }
 
     pending.swapWith (next);
